The updater tests that expect a run to change nothing can miss real changes. The comparison of the program folder looks at file names and bytes only, so a wrong mode or an altered subfolder passes. The failure cases also share leftovers: the library, the agent, the program and version.ini are not restored between them, so one wrong install can spoil the cases after it. Make the comparison notice types, modes and nested files, and start every failure case from a fresh version 1 folder. Also cover a failure at the third file, after two earlier ones.

The failure test and its neighbours rest on `Installed()`, which takes a picture of the program folder before and after a run. Today that picture is a map from each top-level name to what `test::ReadBytes` returns for it. The comment above it says "Everything in the program folder", but the value holds neither the mode nor the type of the entry, and nothing below the top level gets an entry of its own.

The mode matters because `SetUp` creates `quelmin` with 0600 and the library with 0755. Suppose a failed install puts `quelmin` back with mode 0644. Under the present lines its entry is "old config" before and "old config" after, so the maps are equal and the check passes. With the mode in the value, the entry is "100600 old config" before and "100644 old config" after, and the comparison fails with a message that shows both.

The subfolder gap touches the case named "a file cannot be renamed into place". It puts a folder where `quelmin` was, with a file `inside` in it. `test::ReadBytes` returns the text "<folder>" for any folder, so `Installed()` gives the same entry whether `inside` survives or not. If the updater emptied that folder on its way to failing, the present comparison would not notice. With nested entries, the key "quelmin/inside" is in the first map and absent from the second.

The other fault is in the loop over the cases. Its comment claims that everything a case may change is reset, but the lines below it restore only `temp`, `quelmin` and `restarted`. The library, `brenlow`, the program script and `version.ini` keep whatever the previous case left. As long as the updater is right this does no harm, but these cases exist for the day when it is wrong.

Take the case in which a digest does not match, and assume that the updater wrongly leaves "new library" in `libkestrova.so`. That case fails, as it should. The next case then takes `before` from a folder that already holds "new library", and it compares the result with that. Its picture is equal even though the library is not at version 1, so its verdict says little. If the program script were replaced as well, the later cases could not get their "old" line from it, and one fault would look like several.

I want each case to start from the same known folder, so the version 1 setup moves out of `SetUp` into a fixture method that first empties the folder. `SetUp` calls it once and then sets the options, and the loop calls it for each case. The alternative is to extend the list of resets in the loop, but that list would repeat `SetUp` and would fall behind again as soon as a case touches something new. Splitting the cases into separate tests would also isolate them, but it would break up a readable table for no further gain.

The `outside` folder needs the same treatment. It is filled once before the table, and the case with `temp` as a symbolic link adds a `zel-ver.ini` to it. If a faulty run changed `outside / "brenlow"`, a later case that offers "from outside" would fail on its digest rather than on the link it is meant to test. I therefore empty and refill `outside` at the top of each pass. Removing the `temp` link itself is safe, because `std::filesystem::remove_all` deletes a link and does not go behind it.

With a fresh folder for each case, the special handling of `before` can go. The present code takes the picture before `prepare` and takes it again only when `c.what` equals one particular text. Renaming that case would silently bring back the wrong expectation. Taking the picture after `prepare` suits every case: those that change only `temp` or `outside` get the same picture either way, because `Installed()` leaves out `temp`, and those that change the program folder get the state that the updater really meets.

For the walk I use `std::filesystem::recursive_directory_iterator`. The skipped names stay the same three: `temp`, the lock file and `restarted`. Since `temp` is a folder, skipping its own entry is not enough, so I also switch off the descent into it. Otherwise its files would appear in the picture, and the emptying of `temp` after a success would look like a change to the installation. The key is the path with the program folder's prefix cut off, so top-level names stay as they are now.

The value comes from `lstat`, as in `InodeOf`, and I print the whole `st_mode` in octal instead of the permission bits alone. That includes the file type, so a regular file replaced by a link to identical bytes also counts as a change. I leave the inode out on purpose. The updater promises to put files back, but putting back an equal copy in a new file would probably be a legitimate way to do so, and these tests should not forbid it.

The stronger picture deserves a case that uses it. The existing rename case has one file, the library, ahead of the one that fails. I add one where `brenlow` is a folder, so both the library and `quelmin` come first in table order. The two have different modes, 0755 and 0600, so restoring them with one fixed mode would show. The updater may refuse the folder before it renames anything, and I have not checked that. The expectation holds either way, because a failed run must leave the folder unchanged.

Any check that compares two calls of `Installed()` becomes stricter without being touched. I expect those to hold, since the installer's contract is that a failure or a timeout changes nothing, and a run with nothing newer has no reason to alter a mode. What still has to be checked is a full run of these tests, above all the two rename cases, where the modes after a rollback are compared for the first time.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,24 +28,48 @@
 {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Returns the type and mode of the path itself in octal, then its bytes: "100600 old config" for a
+// regular file with mode 0600. A text, so that a failed comparison shows what differs.
+std::string StateOf(const std::string& path)
+{
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  std::ostringstream state;
+  state << std::oct << info.st_mode << ' ' << test::ReadBytes(path);
+  return state.str();
+}
+
+// Removes every entry of the folder; a link is removed itself, not what it points to.
+void EmptyFolder(const std::string& folder)
+{
+  for (const std::string& name : test::Names(folder))
+    std::filesystem::remove_all(std::filesystem::path(folder) / name);
 }
 
 // A program folder with an installed telephone (a stand-in script that notes its start), its
 // files at version 1 and "temp/" as the update dialog leaves it.
 class UpdaterTest : public ::testing::Test {
  protected:
-  // Every versioned file and version.ini start at version 1. "orvane" appends "old" to
-  // "restarted", so each start of the installed program leaves one line there.
   void SetUp() override
   {
+    InstallVersionOne();
+    options_.programFolder = folder_.Path();
+    options_.lockTimeout = 2s;
+  }
+  // Empties the program folder and installs every versioned file and version.ini at version 1,
+  // with an empty "temp/". "orvane" appends "old" to "restarted", so each start of the installed
+  // program leaves one line there.
+  void InstallVersionOne()
+  {
+    EmptyFolder(folder_.Path());
     test::WriteBytes(folder_ / "libkestrova.so", "old library", 0755);
     test::WriteBytes(folder_ / "quelmin", "old config", 0600);
     test::WriteBytes(folder_ / "brenlow", "old agent", 0755);
     test::WriteScript(folder_ / "orvane", "echo old >> restarted");
     test::WriteBytes(folder_ / "version.ini", FormatVersionText(Record(1, 1, 1, 1), false));
     ::mkdir((folder_ / "temp").c_str(), 0755);
-    options_.programFolder = folder_.Path();
-    options_.lockTimeout = 2s;
   }
   // Puts the files into "temp/" with a record giving each a version above 1 and its digest.
   void Offer(const std::map<std::string, std::string>& files)
@@ -67,17 +94,23 @@
     // true.
     test::WriteBytes(folder_ / "temp/zel-ver.ini", FormatVersionText(record, true));
   }
-  // Everything in the program folder but "temp/" and the lock, with its bytes.
+  // Everything in the program folder but "temp/", the lock and "restarted", with its type, mode
+  // and bytes. What a subfolder holds is included, as "subfolder/name".
   std::map<std::string, std::string> Installed() const
   {
     // "restarted" is left out because the started program writes it some time after the updater
-    // returns, and the lock file is left out because the updater creates it. Only the installable
-    // files are compared.
-    std::map<std::string, std::string> files;
-    for (const std::string& name : test::Names(folder_.Path()))
-      if (name != "temp" && name != FolderLock::kLockFileName && name != "restarted")
-        files[name] = test::ReadBytes(folder_ / name);
-    return files;
+    // returns, and the lock file is left out because the updater creates it.
+    std::map<std::string, std::string> entries;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder_.Path()); entry != end; ++entry) {
+      const std::string path = entry->path().string();
+      const std::string name = path.substr(folder_.Path().size());
+      if (name == "temp" || name == FolderLock::kLockFileName || name == "restarted")
+        entry.disable_recursion_pending();
+      else
+        entries[name] = StateOf(path);
+    }
+    return entries;
   }
   bool Restarted(const std::string& line) const
   {
@@ -145,7 +178,6 @@
 TEST_F(UpdaterTest, AFailureChangesNothingAndTheOldProgramStartsAgain)
 {
   test::ScratchFolder outside;
-  test::WriteBytes(outside / "brenlow", "from outside");
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -189,21 +221,24 @@
          // earlier in table order, must still hold its old bytes.
          test::WriteBytes(folder_ / "quelmin/inside", "a folder where the file should be");
        }},
+      {"the third file cannot be renamed into place",
+       [&] {
+         Offer({{"libkestrova.so", "new library"}, {"quelmin", "new config"}, {"brenlow", "new agent"}});
+         std::filesystem::remove(folder_ / "brenlow");
+         // Two files come before brenlow in table order. Both must have their old bytes and their
+         // own modes, 0755 and 0600.
+         test::WriteBytes(folder_ / "brenlow/inside", "a folder where the file should be");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Everything a case may change is reset, so no case sees another case's leftovers.
-    std::filesystem::remove_all(folder_ / "temp");
-    ::mkdir((folder_ / "temp").c_str(), 0755);
-    // remove_all, because the last case turns quelmin into a folder.
-    std::filesystem::remove_all(folder_ / "quelmin");
-    test::WriteBytes(folder_ / "quelmin", "old config", 0600);
-    std::filesystem::remove(folder_ / "restarted");
-    std::map<std::string, std::string> before = Installed();
+    // Both folders are built anew, so no case sees another case's leftovers, even after a failure.
+    EmptyFolder(outside.Path());
+    test::WriteBytes(outside / "brenlow", "from outside");
+    InstallVersionOne();
     c.prepare();
-    // Only this case changes the program folder itself, so its expected state is taken after
-    // prepare.
-    before = c.what == std::string("a file cannot be renamed into place") ? Installed() : before;
+    // Taken after prepare, because a case may change the program folder itself.
+    const std::map<std::string, std::string> before = Installed();
 
     InstallResult result = RunUpdater(options_);
     EXPECT_EQ(result.code, UPDATER_FAILED);
